The table walk states its matching rules twice. Inputs without the star and the wildcard take an iterative loop. An input holding either one takes a separate set of mutually recursive functions, even when it has only a single "&". The lookahead, the merging of indexed arcs and the visit counting must therefore be kept in agreement by hand.

We want one iterative walk that serves every input, for standard and for compacted networks. Delivered paths, their order, the arc visits counted, the limit messages and the restoring of the input must stay as they are.

There are two walks here over the same table. `walk_plain` is a loop over a stack of frames, and `walk_table` chooses it only when `is_plain` finds neither `star` nor `wildcard` in the input. Any other input goes to `walk`, which calls `expand_star`, `walk_indexed` and `try_arc`, and these call `walk` again for each arc followed. Both compare lower sides, both merge the EPSILON group with the matching group, and both charge the budget. A change to one has to be repeated in the other.

The wildcard is the easy half. In `try_arc` it only widens the match: an arc whose lower side differs from `x` is still taken when `x` is `wildcard` and the upper side is not blocking. In `walk` it also bypasses the index, because the arcs it matches lie in many groups. So the loop needs a wider test and one more condition on `head.index`. I put the test in `takes`, and `first_taken` calls it for each arc.

I could stop there and leave only starred inputs to the recursion. That would make "&" inputs iterative, but `try_arc` and `walk_indexed` would have to stay, so the duplication would remain. The opposite choice, keeping only the recursion, would give up the lookahead that lets a chain of single-arc states run without any frame. Moving the star into the loop is the only choice that leaves one copy of the rules and keeps the lookahead.

The star needs two things that the present frames cannot express. An expansion meets the same state twice, first with the input past the star and then in star mode. A matching arc in star mode is also followed two ways, past the symbol and again at the symbol. In both cases the second visit is a state not met yet, so one new frame kind, `kWaiting`, covers both. It holds the slot, the final flag, the input, the depth and the mode.

The order of the two ways is where the networks differ. `try_arc` for `kStandard` goes past the symbol first and then stays in star mode, while for `kCompacted` it does the reverse. In the loop, `past_first` decides which way is followed at once and which one waits. The other difference is that a standard network in star mode passes over an EPSILON arc with a blocking upper side. That rule moves into `takes`, with the same condition.

An expansion also changes the input and must undo the change. `expand_star` writes the symbol into the star's place after the zero-occurrence walk returns, and restores `star` afterwards. I write the symbol at once, which is safe because the zero-occurrence branch starts at `input + 2` and the walk only moves forward, so it never reads `input[1]`. A `kExpansion` frame lies below the waiting state. When the loop gets back to it, both branches are finished, so it restores the star and calls `leave_star_expansion`.

Take the input `a*` on a standard network whose start state is not final and has one arc `a` to q1, where q1 is final and has one arc `a` to q2, which is final and has no arcs. Today `expand_star` first walks the start state at the end of the input and delivers nothing. In star mode it then takes `a`, delivers "a" at q1, returns to q1 in star mode, takes `a` again and delivers "aa" at q2.

Under the loop, the same input pushes the expansion and the start state waiting in star mode, then meets the start state at the end of the input. Nothing is taken, so the waiting state is met. Its arc `a` leaves q1 waiting in star mode and goes on to q1 at the end of the input, which delivers "a". The waiting q1 then leads to "aa". Both walks count 4 arc visits here: the start state and q1 are each scanned twice with one arc. With the compacted rules, both walks deliver "aa" before "a".

For a single `&` at an indexed state, the present `walk` charges the full `arc_count` and scans the arcs in slot order. The loop does the same, because `symbol == wildcard` selects the scanning branch even when there is an index. At the end of the input, `symbol` is the EPSILON id rather than the wildcard, so an indexed state there still uses its groups and is charged only for its EPSILON arcs.

One subtle case is an indexed state in star mode. The visit count covers every EPSILON and matching arc, including EPSILON arcs that the standard rules then pass over. I keep that count and let `next_indexed` return `kNoArc` for such an arc. This means that a single fetch may yield nothing, so going back has to be a loop rather than one step. It runs until it has an arc to follow or a waiting state to meet, or until the stack is empty.

Stopping early needs care too. The recursion restores the input and closes each expansion as its calls return, even after a failure. In the loop nobody unwinds, so `end_expansions` goes down the remaining frames and does that work. It runs at the path limit, when the budget is spent, and when `enter_star_expansion` refuses. In the last case the refused expansion has no frame yet, so it is not closed, just as `expand_star` returns before reaching `leave_star_expansion`.

The frame array has to grow. Along the current path each label can leave at most one frame with arcs left and one waiting second way. Each open expansion has its own frame and at most one waiting state. The lookup bounds open expansions at 10000, the same number as `kPathLimit`, so four times `kPathLimit` is enough. The cost is a larger static array, but the walk touches only the part it uses. Plain inputs also pay a check for the star at each state and a comparison with the wildcard for each arc skipped, which I accept for having a single walk.

`WALK_STANDARD_NET` and `WALK_COMPACTED_TABLE` keep their signatures, so the standard lookup and the compacted walk that call them need no change. `is_plain` has no purpose once there is one walk, and `walk_table` simply starts it. The budget remains a local value that is handed back at a normal end and at the path limit. The comment above the frames has to change as well, since it describes the loop as being only for inputs without the star and the wildcard.

Tests should pin down the order of paths for `a*` under both sets of rules, and a standard network with a blocking EPSILON arc in star mode, once with few arcs and once with enough arcs to be indexed. They should cover `&`, `&*` and a doubled star, because the second star expands from a place that already holds the symbol. They should also compare the input before and after the walk, including a walk that stops at the path limit inside an expansion, and check the number of visits taken from the budget.

@@ -19,46 +19,13 @@
 LabelId epsilon = kNoLabel;
 LabelId star = kNoLabel;
 
-template <Rules rules>
-bool walk(LabelId* input, std::uint32_t state, bool final, LabelId* path_end, bool star_mode);
-
-// The symbol at input[0] stands before the star: try zero occurrences, then one or more with
-// the star's place holding the symbol, in star mode.
-template <Rules rules>
-bool expand_star(LabelId* input, std::uint32_t state, bool final, LabelId* path_end) {
-  if (!enter_star_expansion()) return false;
-  bool go_on = walk<rules>(input + 2, state, final, path_end, false);
-  if (go_on) {
-    input[1] = input[0];
-    go_on = walk<rules>(input + 1, state, final, path_end, true);
-    input[1] = star;
-  }
-  leave_star_expansion();
-  return go_on;
-}
-
-// Takes `arc` when it matches the input symbol `x` (kNoLabel at the end of the input).
-template <Rules rules>
-inline bool try_arc(const TableArc& arc, LabelId* input, LabelId x, LabelId* path_end,
-                    bool star_mode) {
-  const std::uint32_t destination = arc.destination & ~kTableArcFinal;
-  const bool final = (arc.destination & kTableArcFinal) != 0;
+// Whether the walk takes `arc` at the input symbol `symbol` (EPSILON at the end of the input).
+template <Rules rules>
+inline bool takes(const TableArc& arc, LabelId symbol, bool star_mode) {
   if (arc.lower == epsilon) {
-    *path_end = arc.label;
-    if (rules == Rules::kStandard && star_mode && is_blocking(upper_of(arc.label))) return true;
-    return walk<rules>(input, destination, final, path_end + 1, star_mode);
-  }
-  if (x == kNoLabel || (arc.lower != x && (x != wildcard || is_blocking(upper_of(arc.label))))) {
-    return true;
-  }
-  *path_end = arc.label;
-  if (rules == Rules::kCompacted && star_mode &&
-      !walk<rules>(input, destination, final, path_end + 1, true)) {
-    return false;
-  }
-  if (!walk<rules>(input + 1, destination, final, path_end + 1, false)) return false;
-  return rules == Rules::kCompacted || !star_mode ||
-         walk<rules>(input, destination, final, path_end + 1, true);
+    return rules == Rules::kCompacted || !star_mode || !is_blocking(upper_of(arc.label));
+  }
+  return arc.lower == symbol || (symbol == wildcard && !is_blocking(upper_of(arc.label)));
 }
 
 // The group of `lower` in `index`, or null.
@@ -72,133 +39,135 @@
   return found != last && found->lower == lower ? found : nullptr;
 }
 
-// The arcs of an indexed state whose lower side is EPSILON or `x`, merged into arc order.
-template <Rules rules>
-bool walk_indexed(const ArcIndex& index, LabelId* input, LabelId x, LabelId* path_end,
-                  bool star_mode) {
-  static const ArcGroup kNone{0, 0, 0};
-  const ArcGroup* empty = group_of(index, epsilon);
-  const ArcGroup* matching = x > epsilon ? group_of(index, x) : nullptr;
-  if (empty == nullptr) empty = &kNone;
-  if (matching == nullptr) matching = &kNone;
-  if (!visit_arcs(static_cast<std::int32_t>(empty->count + matching->count))) return false;
-  const std::uint32_t* e = walked->positions.data() + empty->first;
-  const std::uint32_t* e_end = e + empty->count;
-  const std::uint32_t* m = walked->positions.data() + matching->first;
-  const std::uint32_t* m_end = m + matching->count;
-  while (e != e_end || m != m_end) {
-    const std::uint32_t next = m == m_end || (e != e_end && *e < *m) ? *e++ : *m++;
-    if (!try_arc<rules>(walked->slots[next].arc, input, x, path_end, star_mode)) return false;
-  }
-  return true;
-}
-
-template <Rules rules>
-bool walk(LabelId* input, std::uint32_t state, bool final, LabelId* path_end, bool star_mode) {
-  if (!path_within_limit(path_end)) return false;
-  const LabelId x = *input;
-  if (x == kNoLabel) {
-    if (final) deliver_path(path_end);
-    // Only EPSILON arcs can match below; star mode never reaches the end of the input.
-  } else if (input[1] == star) {
-    return expand_star<rules>(input, state, final, path_end);
-  }
-  const TableSlot* head = walked->slots.data() + state;
-  const std::uint32_t arc_count = head->head.arc_count;
-  if (head->head.index != kNotIndexed && x != wildcard) {
-    return walk_indexed<rules>(walked->indexes[head->head.index], input, x, path_end, star_mode);
-  }
-  if (!visit_arcs(static_cast<std::int32_t>(arc_count))) return false;
-  for (const TableSlot* slot = head + 1; slot != head + 1 + arc_count; ++slot) {
-    if (!try_arc<rules>(slot->arc, input, x, path_end, star_mode)) return false;
-  }
-  return true;
-}
-
-// The walk of an input without the star and the wildcard, where the rules of the two kinds of
-// network agree (star mode never begins), as a loop over a stack of states instead of calls:
-// it meets the states, takes the arcs, counts the visits and delivers the paths in the order
-// of `walk`. A state is looked ahead for the arc it takes after the one followed, and gets a
-// frame only when it has one, so that a chain of states that take one arc each costs no frame
-// and a dead end goes straight back to the deepest state with an arc left.
+// What a frame of the walk holds.
+enum class FrameKind : std::uint8_t {
+  kScanned,    // a state whose arcs are looked at one by one, with an arc left to take
+  kIndexed,    // a state read through its index, with arcs left
+  kWaiting,    // a state still to be met
+  kExpansion,  // an open star expansion, `input` being at the symbol before the star
+};
+
+// The walk is a loop over a stack of frames instead of calls. A state is looked ahead for the
+// arcs after the one followed, and gets a frame only when some are left, so that a chain of
+// states that take one arc each costs no frame and a dead end goes straight back to the
+// deepest frame.
 struct Frame {
-  const LabelId* input;  // the input at the state
+  LabelId* input;        // the input at the state
   std::uint32_t depth;   // the state's path position
-  // A state of few arcs: the slot of the next arc it takes, `first`, and the end of its arcs,
-  // `second`. An indexed state: the positions of its EPSILON arcs not yet taken, from `first`
-  // to `second`, and of its arcs on the input symbol, from `third` to `fourth`.
+  // kScanned: the slot of the next arc it takes, `first`, and the end of its arcs, `second`.
+  // kIndexed: the positions of its EPSILON arcs not yet taken, from `first` to `second`, and
+  // of its arcs on the input symbol, from `third` to `fourth`.
+  // kWaiting: the slot of the state, `first`, and whether it is final, `second`.
   std::uint32_t first;
   std::uint32_t second;
   std::uint32_t third;
   std::uint32_t fourth;
   LabelId symbol;  // the lower side taken besides EPSILON: the input symbol, or EPSILON
-  bool indexed;
+  FrameKind kind;
+  bool star_mode;  // whether the state is met in star mode
 };
 
-Frame frames[kPathLimit];
+// A label of the path leaves at most a state with arcs left and a waiting one; an open star
+// expansion, of which there are no more than kPathLimit, its own frame and a waiting state.
+Frame frames[4 * kPathLimit];
+
+// Ends the expansions open in the frames below `top`, for a walk that stops the lookup.
+void end_expansions(const Frame* top) {
+  while (top != frames) {
+    --top;
+    if (top->kind != FrameKind::kExpansion) continue;
+    top->input[1] = star;
+    leave_star_expansion();
+  }
+}
 
 // No arc taken yet: never a slot, as slots stay below kTableArcFinal.
 constexpr std::uint32_t kNoArc = UINT32_MAX;
 
-// The first of the arcs from slot `next` to `end` whose lower side is EPSILON or `symbol`, or
-// `end`.
+// The first of the arcs from slot `next` to `end` that the walk takes at `symbol`, or `end`.
+template <Rules rules>
 inline std::uint32_t first_taken(const TableSlot* slots, std::uint32_t next, std::uint32_t end,
-                                 LabelId empty_symbol, LabelId symbol) {
-  while (next != end && slots[next].arc.lower != empty_symbol && slots[next].arc.lower != symbol) {
+                                 LabelId symbol, bool star_mode) {
+  while (next != end && !takes<rules>(slots[next].arc, symbol, star_mode)) {
     ++next;
   }
   return next;
 }
 
-// The slot of the next arc of the indexed state of `frame`, which has one left.
-inline std::uint32_t next_indexed(Frame& frame, const std::uint32_t* positions) {
+// The slot of the next arc of the indexed state of `frame`, which has one left, or kNoArc when
+// the rules of star mode pass over that arc.
+template <Rules rules>
+inline std::uint32_t next_indexed(Frame& frame, const TableSlot* slots,
+                                  const std::uint32_t* positions) {
   const bool empty_left = frame.first != frame.second;
   const bool matching_left = frame.third != frame.fourth;
-  return !matching_left || (empty_left && positions[frame.first] < positions[frame.third])
-             ? positions[frame.first++]
-             : positions[frame.third++];
-}
-
-void walk_plain(const LabelId* input, std::uint32_t start, bool start_final) {
+  const std::uint32_t next =
+      !matching_left || (empty_left && positions[frame.first] < positions[frame.third])
+          ? positions[frame.first++]
+          : positions[frame.third++];
+  return frame.star_mode && !takes<rules>(slots[next].arc, frame.symbol, true) ? kNoArc : next;
+}
+
+template <Rules rules>
+void walk(LabelId* input, std::uint32_t start, bool start_final) {
   LabelId* const path = PATH_START();
   const LabelId empty_symbol = epsilon;
   const TableSlot* const slots = walked->slots.data();
   const std::uint32_t* const positions = walked->positions.data();
   // The budget is kept here during the walk and handed back when it ends.
   std::int32_t visits_left = lookup_arc_visits_left;
-  const auto visit = [&visits_left](std::uint32_t arcs) {
+  Frame* const bottom = frames;
+  Frame* top = frames;  // above the deepest frame
+  const auto visit = [&visits_left, &top](std::uint32_t arcs) {
     visits_left -= static_cast<std::int32_t>(arcs);
-    return visits_left >= 0;
+    if (visits_left >= 0) return true;
+    end_expansions(top);
+    return exhaust_arc_visits();
   };
-  Frame* const bottom = frames;
-  Frame* top = frames;      // above the deepest frame
   std::uint32_t depth = 0;  // the path position of the state met
   std::uint32_t state = start;
   bool final = start_final;
+  bool star_mode = false;
   for (;;) {
     // Meet `state`, reached with `input` left, and find the first arc it takes.
     if (depth >= kPathLimit) {
       lookup_arc_visits_left = visits_left;
+      end_expansions(top);
       report_path_limit();
       return;
     }
     const LabelId x = *input;
+    if (x != kNoLabel && input[1] == star) {
+      // Try zero occurrences of `x`, then one or more with the star's place holding `x`, in
+      // star mode. The walk past the star never reads that place, so it is written at once.
+      if (!enter_star_expansion()) {
+        lookup_arc_visits_left = visits_left;
+        end_expansions(top);
+        return;
+      }
+      input[1] = x;
+      *top++ = {input, depth, 0, 0, 0, 0, kNoLabel, FrameKind::kExpansion, false};
+      *top++ = {input + 1, depth, state, final, 0, 0, kNoLabel, FrameKind::kWaiting, true};
+      input += 2;
+      star_mode = false;
+      continue;
+    }
     if (x == kNoLabel && final) deliver_path(path + depth);
     // At the end of the input only EPSILON arcs can be taken.
     const LabelId symbol = x == kNoLabel ? empty_symbol : x;
     const TableStateHead head = slots[state].head;
     std::uint32_t taken = kNoArc;
-    if (head.index == kNotIndexed) {
-      if (!visit(head.arc_count)) {
-        exhaust_arc_visits();
-        return;
-      }
+    // The wildcard matches arcs of many groups, so the index does not serve it.
+    if (head.index == kNotIndexed || symbol == wildcard) {
+      if (!visit(head.arc_count)) return;
       const std::uint32_t end = state + 1 + head.arc_count;
-      const std::uint32_t first = first_taken(slots, state + 1, end, empty_symbol, symbol);
+      const std::uint32_t first = first_taken<rules>(slots, state + 1, end, symbol, star_mode);
       if (first != end) {
         taken = first;
-        const std::uint32_t next = first_taken(slots, first + 1, end, empty_symbol, symbol);
-        if (next != end) *top++ = {input, depth, next, end, 0, 0, symbol, false};
+        const std::uint32_t next = first_taken<rules>(slots, first + 1, end, symbol, star_mode);
+        if (next != end) {
+          *top++ = {input, depth, next, end, 0, 0, symbol, FrameKind::kScanned, star_mode};
+        }
       }
     } else {
       const ArcIndex& index = walked->indexes[head.index];
@@ -206,23 +175,22 @@
       const ArcGroup* matching = x > empty_symbol ? group_of(index, x) : nullptr;
       const std::uint32_t empty_count = empty != nullptr ? empty->count : 0;
       const std::uint32_t matching_count = matching != nullptr ? matching->count : 0;
-      if (!visit(empty_count + matching_count)) {
-        exhaust_arc_visits();
-        return;
-      }
+      if (!visit(empty_count + matching_count)) return;
       if (empty_count + matching_count != 0) {
         const std::uint32_t first_empty = empty != nullptr ? empty->first : 0;
         const std::uint32_t first_matching = matching != nullptr ? matching->first : 0;
         Frame frame = {input,          depth,
                        first_empty,    first_empty + empty_count,
                        first_matching, first_matching + matching_count,
-                       symbol,         true};
-        taken = next_indexed(frame, positions);
+                       symbol,         FrameKind::kIndexed,
+                       star_mode};
+        taken = next_indexed<rules>(frame, slots, positions);
         if (empty_count + matching_count > 1) *top++ = frame;
       }
     }
-    if (taken == kNoArc) {
-      // Take the next arc of the deepest state that has one left.
+    bool waited = false;  // whether `state` comes from a frame and is to be met
+    while (taken == kNoArc && !waited) {
+      // Go back to the deepest frame, for an arc to take or a state to meet.
       if (top == bottom) {
         lookup_arc_visits_left = visits_left;
         return;
@@ -230,45 +198,51 @@
       Frame& frame = top[-1];
       input = frame.input;
       depth = frame.depth;
-      if (frame.indexed) {
-        taken = next_indexed(frame, positions);
+      star_mode = frame.star_mode;
+      if (frame.kind == FrameKind::kIndexed) {
+        taken = next_indexed<rules>(frame, slots, positions);
         if (frame.first == frame.second && frame.third == frame.fourth) --top;
+      } else if (frame.kind == FrameKind::kScanned) {
+        taken = frame.first;
+        frame.first = first_taken<rules>(slots, taken + 1, frame.second, frame.symbol, star_mode);
+        if (frame.first == frame.second) --top;
+      } else if (frame.kind == FrameKind::kWaiting) {
+        state = frame.first;
+        final = frame.second != 0;
+        waited = true;
+        --top;
       } else {
-        taken = frame.first;
-        frame.first = first_taken(slots, taken + 1, frame.second, empty_symbol, frame.symbol);
-        if (frame.first == frame.second) --top;
-      }
-    }
+        input[1] = star;
+        leave_star_expansion();
+        --top;
+      }
+    }
+    if (waited) continue;
     const TableArc& arc = slots[taken].arc;
     path[depth] = arc.label;
-    input += arc.lower == empty_symbol ? 0 : 1;
     state = arc.destination & ~kTableArcFinal;
     final = (arc.destination & kTableArcFinal) != 0;
     ++depth;
-  }
-}
-
-// Whether the input holds no star and no wildcard.
-bool is_plain(const LabelId* input) {
-  for (; *input != kNoLabel; ++input) {
-    if (*input == star || *input == wildcard) return false;
-  }
-  return true;
-}
-
-// Walks `input` over `table` by the rules of its kind of network; an input without the star
-// and the wildcard takes the loop, where the two kinds' rules agree.
+    if (arc.lower == empty_symbol) continue;
+    if (star_mode) {
+      // The arc is followed past the symbol and in star mode; the second way waits.
+      const bool past_first = rules == Rules::kStandard;
+      *top++ = {past_first ? input : input + 1, depth, state, final, 0, 0,
+                kNoLabel, FrameKind::kWaiting, past_first};
+      star_mode = !past_first;
+    }
+    if (!star_mode) ++input;
+  }
+}
+
+// Walks `input` over `table` by the rules of its kind of network.
 template <Rules rules>
 void walk_table(const ARC_TABLE* table, LabelId* input) {
   walked = table;
   wildcard = wildcard_id();
   epsilon = EPSILON;
   star = STAR_SYMBOL;
-  if (is_plain(input)) {
-    walk_plain(input, table->start, table->start_final);
-  } else {
-    walk<rules>(input, table->start, table->start_final, PATH_START(), false);
-  }
+  walk<rules>(input, table->start, table->start_final);
 }
 
 }  // namespace
